The settings and session commands call `read_config_file` and `write_config_file` as if they returned an optional error text, but both are declared to return a `tjson::Result`, so those calls do not compile. The recent-files commands that edit the list each repeat the same load, failure check, save and answer steps, and a bare boolean decides whether a reply also writes to disk. Make the settings and session commands follow the declared contract, and state the recent list's load-edit-save sequence once. Command names, arguments, answers and failure texts must stay as they are.

I start with the settings and session side, because there the code and the functions it calls disagree. `load_config` declares a `std::optional<tjson::JsonValue>`, passes it as a third argument to `read_config_file`, and treats the return value as an optional error text. The config header declares that function with two parameters, the application handle and the file name, and a return type of `tjson::Result<std::optional<tjson::JsonValue>>`. A call with three arguments has no matching declaration.

`save_config` has the same problem in a less obvious form. It passes the right arguments to `write_config_file`, but then writes `if (auto e = ...)` and dereferences `e` to get the failure text. The declared return type is `tjson::Result<void>`, which has no dereference operator, so this does not compile either. The condition also has the wrong sense: a `Result` converts to true on success, while an optional error text converts to true on failure. Any repair therefore has to invert the test as well as change how the text is read.

For loading, I keep the returned result in a local and separate its three outcomes. If the result holds an error, the reply fails with that error's text. If it holds an empty optional, the reply is `null`, which is what the comment above `load_config` promises for a missing, unreadable or malformed file. Otherwise the root of the parsed value goes to `JsonOut`. The two levels are easy to confuse, so `!stored` asks about the result and `!*stored` asks about the optional inside it.

Take a `settings.json` that holds `{"theme":"dark"}`. Under the present code there is no answer at all, since the call does not match the declaration. Under the new code the result is ok, the optional is engaged, and the reply is the compact text `{"theme":"dark"}`. If the file is missing, the result is still ok but the optional is empty, so the reply is `null`. If the directory cannot be created, the reply is a failure with the text that `read_config_file` supplies.

One alternative is to wrap the two config functions so that they look like optional errors again and the bodies can stay as they are. I reject that, because it hides the declared contract behind a second one, and each wrapper would have a single caller. Reading the `Result` directly takes one extra statement when saving and adds no statement when loading. The moved error goes straight into `Reply::fail`, so the text is passed on unchanged.

The recent-files commands do match their header: `load_recent` and `save_recent` return an optional failure text, and the bodies use it that way. Their weakness is repetition. `recent_add`, `recent_remove` and `recent_toggle_pin` each declare a list, load it, return on failure, edit the list and end in `recent_reply(app, list, true)`. Only the edit in the middle differs, yet a reader has to compare three bodies to see that the surrounding steps agree.

The final boolean makes this harder to read. `recent_reply(app, list, false)` in `recent_list` only answers, while the same function with `true` writes the file first. Nothing at the call site says so, and a wrong literal would either skip a save silently or turn a read into a write. I split the two jobs: `recent_reply` now only turns a list into JSON, and `save_and_reply` saves first and answers only if the save succeeds.

On top of that I add `change_recent`, a small function template that takes the application handle and a callable. It loads the list, returns the failure if loading fails, runs the callable on the list, and finishes with `save_and_reply`. A template parameter is enough here, because every callable is a lambda used on the spot. A `std::function` would add type erasure for no benefit. The three editing commands keep their argument checks outside, so a refused argument still returns before the list is loaded.

I deliberately do not put `normalize_recent` into the shared function. `recent_add` and `recent_toggle_pin` normalize the list after their edit, but `recent_remove` does not. Moving the call would make removal sort the list and possibly drop unpinned entries beyond the limit, which would be a different result. So each lambda that normalizes today keeps doing so as its last step, and removal stays a plain `std::erase_if`.

The lookup by path also appears twice with the same predicate, in `recent_add` and `recent_toggle_pin`. I give it the name `find_recent` and let it return a pointer, null when no entry has exactly that path. The pointer is used at once: in `recent_add` the append happens only in the branch where the pointer is null, so growth of the vector cannot invalidate a pointer that is still needed. Comparison stays an exact string match, as the comment above `recent_add` states.

For example, suppose the list holds one pinned entry for `/tmp/a.json`. Adding `/tmp/a.json` again changes only `opened_at`, so the pin and the name survive. Adding `/tmp/b.json` appends an entry named `b.json` with `pinned` false and the current time, and normalizing then keeps the pinned entry first. The present body and the new lambda give the same list in both cases, because the order of operations is the same: load, take the time, find, update or append, normalize, save.

Unknown paths need care, because skipping the save looks like a tempting shortcut. Removing `/tmp/zzz.json` from a list without that entry saves the list and answers it, and toggling its pin normalizes and saves. The new code does the same: `change_recent` always saves after the callable returns and does not ask whether anything changed. I say so in its comment, so that nobody reads the unconditional save as an oversight.

`recent_clear` stays outside `change_recent` on purpose. Its comment explains that it saves an empty list without loading the old one, so that a list that cannot be read can still be cleared. It now calls `save_and_reply` with an empty list, which keeps that property. `recent_list` is the opposite case: it loads and answers but does not save. As for the includes, `std::optional` is no longer named in this code, so I replace that header with `<utility>`, which `std::move` needs.

Tests should cover both halves. For settings and session, they should check a saved value read back as compact JSON, a missing file answering `null`, and a directory error reaching the page with its text intact on both load and save. For the recent list, they should check that a failed load leaves the stored file alone, that a failed save returns the failure and not the list, that an unknown path still saves, and that removal keeps the order of the remaining entries. The command table probably has its own checks, which this work does not affect because it touches no entry.

@@ -1,8 +1,8 @@
 // Workspace commands: settings and session storage, the recent list and the
 // query/diff memory limit.
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/files/config.hpp"
@@ -19,11 +19,11 @@
 // Fails only when config_file_path does, because the directory cannot be found or created. A file
 // that is missing, unreadable or not valid JSON answers null.
 Reply load_config(shell::AppHandle& app, std::string_view file) {
-  std::optional<tjson::JsonValue> value;
-  if (auto e = read_config_file(app, file, value)) return Reply::fail(std::move(*e));
-  if (!value) return Reply::null();
+  auto stored = read_config_file(app, file);
+  if (!stored) return Reply::fail(std::move(stored).error());
+  if (!*stored) return Reply::null();
   JsonOut out;
-  out.value(value->root());
+  out.value((*stored)->root());
   return Reply::json(out.take());
 }
 
@@ -32,7 +32,8 @@
   // args.any gives a pointer to the argument's parsed JSON, which is pretty-printed and replaced
   // atomically under the config directory.
   if (!args.any(value)) return args.refused();
-  if (auto e = write_config_file(app, file, *value)) return Reply::fail(std::move(*e));
+  auto written = write_config_file(app, file, *value);
+  if (!written) return Reply::fail(std::move(written).error());
   return Reply::null();
 }
 
@@ -45,15 +46,33 @@
   return save_config(app, args, "session.json");
 }
 
-// When save is true, a failed save fails the whole reply and the list is not sent back. Otherwise
-// the list the caller built is answered as JSON.
-Reply recent_reply(const shell::AppHandle& app, const std::vector<RecentEntry>& list, bool save) {
-  if (save) {
-    if (auto e = save_recent(app, list)) return Reply::fail(std::move(*e));
-  }
+// The entry with exactly this path, or null.
+RecentEntry* find_recent(std::vector<RecentEntry>& list, std::string_view path) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const RecentEntry& e) { return e.path == path; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Answers the list the caller built as JSON; writes nothing to disk.
+Reply recent_reply(const std::vector<RecentEntry>& list) {
   JsonOut out;
   write_recent(out, list);
   return Reply::json(out.take());
+}
+
+// A failed save fails the whole reply and the list is not sent back.
+Reply save_and_reply(const shell::AppHandle& app, const std::vector<RecentEntry>& list) {
+  if (auto e = save_recent(app, list)) return Reply::fail(std::move(*e));
+  return recent_reply(list);
+}
+
+// Loads the list, runs change on it, then saves and answers it. The save happens even when change
+// leaves the list as it was; after a failed load neither change nor the save runs.
+template <class Change>
+Reply change_recent(const shell::AppHandle& app, Change change) {
+  std::vector<RecentEntry> list;
+  if (auto e = load_recent(app, list)) return Reply::fail(std::move(*e));
+  change(list);
+  return save_and_reply(app, list);
 }
 
 Reply set_query_limit(AppState& state, shell::AppHandle&, ArgReader& args) {
@@ -68,7 +87,7 @@
 Reply recent_list(AppState&, shell::AppHandle& app, ArgReader&) {
   std::vector<RecentEntry> list;
   if (auto e = load_recent(app, list)) return Reply::fail(std::move(*e));
-  return recent_reply(app, list, false);
+  return recent_reply(list);
 }
 
 // The path is checked before the list is loaded. Entries are matched by exact string, so a known
@@ -77,44 +96,39 @@
   std::string_view path;
   if (!args.text(path)) return args.refused();
   if (auto e = check_recent_path(path)) return Reply::fail(std::move(*e));
-  std::vector<RecentEntry> list;
-  if (auto e = load_recent(app, list)) return Reply::fail(std::move(*e));
-  std::uint64_t now = now_millis();
-  auto it = std::find_if(list.begin(), list.end(), [&](const RecentEntry& e) { return e.path == path; });
-  if (it != list.end()) {
-    it->opened_at = now;
-  } else {
-    list.push_back(RecentEntry{std::string(path), recent_name(path), false, now});
-  }
-  normalize_recent(list);
-  return recent_reply(app, list, true);
+  return change_recent(app, [&](std::vector<RecentEntry>& list) {
+    std::uint64_t now = now_millis();
+    if (RecentEntry* known = find_recent(list, path)) {
+      known->opened_at = now;
+    } else {
+      list.push_back(RecentEntry{std::string(path), recent_name(path), false, now});
+    }
+    normalize_recent(list);
+  });
 }
 
 Reply recent_remove(AppState&, shell::AppHandle& app, ArgReader& args) {
   std::string_view path;
   if (!args.text(path)) return args.refused();
-  std::vector<RecentEntry> list;
-  if (auto e = load_recent(app, list)) return Reply::fail(std::move(*e));
   // Removes every entry with exactly this path. An unknown path still saves the list, unchanged.
-  std::erase_if(list, [&](const RecentEntry& e) { return e.path == path; });
-  return recent_reply(app, list, true);
+  return change_recent(app, [&](std::vector<RecentEntry>& list) {
+    std::erase_if(list, [&](const RecentEntry& e) { return e.path == path; });
+  });
 }
 
 Reply recent_toggle_pin(AppState&, shell::AppHandle& app, ArgReader& args) {
   std::string_view path;
   if (!args.text(path)) return args.refused();
-  std::vector<RecentEntry> list;
-  if (auto e = load_recent(app, list)) return Reply::fail(std::move(*e));
-  auto it = std::find_if(list.begin(), list.end(), [&](const RecentEntry& e) { return e.path == path; });
   // An unknown path changes no entry, but the list is still normalized and saved.
-  if (it != list.end()) it->pinned = !it->pinned;
-  normalize_recent(list);
-  return recent_reply(app, list, true);
+  return change_recent(app, [&](std::vector<RecentEntry>& list) {
+    if (RecentEntry* known = find_recent(list, path)) known->pinned = !known->pinned;
+    normalize_recent(list);
+  });
 }
 
 // Saves an empty list without loading the old one, so a list that cannot be read can still be
 // cleared.
-Reply recent_clear(AppState&, shell::AppHandle& app, ArgReader&) { return recent_reply(app, {}, true); }
+Reply recent_clear(AppState&, shell::AppHandle& app, ArgReader&) { return save_and_reply(app, {}); }
 
 } // namespace
 
